The tests of QIV_SetTimer say nothing about the trace record that a timer's callback runs with. The library promises that a new thread starts with its creator's record, and a timer has a thread of its own. Please check that a callback finds the record of the thread that set the timer, and finds none when that thread had none, so that a regression cannot pass unnoticed.

The comment at the top lists what is checked about QIV_SetTimer: ids, the first call and its arguments, the period, failures, output, and init and fini. The trace record of the callback is missing from that list. It matters because trace_info.h says that the record travels with the work and that a new thread starts with its creator's record. If the timer's thread lost the record, the callback would still be called on time and with the right arguments, so checks of those things alone would not notice.

The record is thread-local, so it has to be read inside the callback; reading it in the test's thread would only give back what the test installed there. I therefore use a small struct, SeenTrace, whose static Store function calls getTraceInfo and keeps both the result and the record, then opens a Latch. A CallCounter would tell me that a call came, but not what the callback saw. The result starts at 1, which getTraceInfo never returns, so a callback that never ran cannot be mistaken for either outcome.

Two cases are worth pinning down. In the first, the test's thread installs a record with firstText "the work that sets the timer", a second text, firstFlag 1 and secondFlag 2. The callback should get 0 from getTraceInfo and the same record. The two flags differ so that a swap shows up. In the second case, the thread erases its record before it sets another timer, and the callback should get -1. That guards against a timer thread that picks up a record left over from an earlier timer. Under the present lines neither input is tried at this place; with the new test, a callback that gets -1 in the first case or 0 in the second fails an expectation.

I compare the whole record with memcmp instead of text by text. This is sound here because the header describes QIV_TRACEINFO as 197 bytes without gaps, and getTraceInfo fills all of it. The expected record starts zeroed, and copyTo promises zero in the unused bytes, so the bytes behind each terminator agree as well. The third text stays empty, which the header allows in any record.

Both timers use kHour and a null id pointer, so each makes one call during the test, and each is id 0 because the first is killed before the second is set. The results are read after QIV_KillTimer, when the callback is no longer running, so the reads need no further lock. I use EXPECT for the steps after the record is installed, so that a failed check does not skip eraseTraceInfo and leave the record to later tests. The comment at the top has to mention the trace record too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks QIV_SetTimer: how ids are handed out, when the callback is first called and with which
- * arguments, how the period is measured, how failed allocations and a failed thread start end,
- * what is printed, and that the library's init and fini leave timers running. Each test sets
- * timers, watches their callbacks through a CallCounter, Latch or Stopwatch, and kills what it
- * set, which the fixture checks again at its end.
+ * Checks QIV_SetTimer: how ids are handed out, when the callback is first called, with which
+ * arguments and with which trace record, how the period is measured, how failed allocations and a
+ * failed thread start end, what is printed, and that the library's init and fini leave timers
+ * running. Each test sets timers, watches their callbacks through a CallCounter, Latch or
+ * Stopwatch, and kills what it set, which the fixture checks again at its end.
  */
 #include <qiv/timer.h>
 
@@ -103,6 +103,45 @@
   }
 }
 
+/** What a callback finds as the trace record of its thread. */
+struct SeenTrace {
+  static void Store(unsigned int /*id*/, void* user) {
+    auto* const seen = static_cast<SeenTrace*>(user);
+    seen->result = qiv::qiv_tlsTraceInfoOper::instance()->getTraceInfo(&seen->trace);
+    seen->called.Open();
+  }
+
+  Latch called;
+  // Neither 0 nor -1, so that a callback that never ran is told apart.
+  int result = 1;
+  QIV_TRACEINFO trace = {};
+};
+
+TEST_F(TimerTest, CallbackHasTheTraceRecordOfTheThreadThatSetTheTimer) {
+  auto* const traces = qiv::qiv_tlsTraceInfoOper::instance();
+  QIV_TRACEINFO trace = {};
+  std::strcpy(trace.firstText, "the work that sets the timer");
+  std::strcpy(trace.secondText, "its second text");
+  trace.firstFlag = 1;
+  trace.secondFlag = 2;
+  ASSERT_EQ(0, traces->setTraceInfo(&trace));
+  SeenTrace with;
+  EXPECT_EQ(0, QIV_SetTimer(SeenTrace::Store, &with, kHour, nullptr));
+  EXPECT_TRUE(with.called.Wait());
+  EXPECT_EQ(0, QIV_KillTimer(0));
+  EXPECT_EQ(0, with.result);
+  // The record has no gaps and its unused bytes are zero, so all of it can be compared.
+  EXPECT_EQ(0, std::memcmp(&trace, &with.trace, sizeof(trace)));
+
+  // Without a record in this thread the next timer's callback has none either.
+  EXPECT_EQ(0, traces->eraseTraceInfo());
+  SeenTrace without;
+  EXPECT_EQ(0, QIV_SetTimer(SeenTrace::Store, &without, kHour, nullptr));
+  EXPECT_TRUE(without.called.Wait());
+  EXPECT_EQ(0, QIV_KillTimer(0));
+  EXPECT_EQ(-1, without.result);
+}
+
 /** Calls that take a while, and the shortest pause between two of them. */
 struct SlowCalls {
   static constexpr int kDurationMs = 30;
